`at()` reads one member of one object. A nested value needs a chain of calls, and an array element needs indexing or copying outside `at()`. Let the key also be a path that starts with a slash, such as `/samples/-1/t`. Its steps name object members or array positions, and negative positions count from the end. `~1` and `~0` in a step stand for a slash and a tilde. A path that leads nowhere reads as null. A member whose name is exactly the given text still wins, and keys without a leading slash behave as today.

At present `at()` does one lookup. If the value is not an object it returns the shared `null_value`, and otherwise it looks for `key` and returns either the member or that same null. This suits flat answers. It means, however, that the depth of an answer is repeated in the calling code as nested `at()` calls, and that an array stops the chain, because an array is not an object.

The array case is the more awkward one. Code that wants the last sample has to leave the loose readers, index the container itself and take care of the empty case. The live view, for example, reads `num(at(samples.back(), "t"))`. The loose readers exist so that callers need no such care, so a position in an array should be as safe to ask for as a member name.

I want to extend `at()` itself rather than introduce another reader. Its signature already takes a `std::string_view`, so a path fits without touching any declaration, and the result is still a `const Json&` that goes straight into `show()`, `num()` or `list()`. The leading slash is the signal. A separator such as a dot would be riskier, because dots are common in ordinary keys such as file names, and a missing key of that kind would suddenly be split into steps.

The notation follows JSON Pointer, including `~1` for a slash and `~0` for a tilde inside a step. The JSON library has its own pointer type, but it reports malformed text and bad array indexes by throwing, and these readers promise not to throw. It also has no way to count from the end of an array, which is the case I care about most. A short walk that yields `nullptr` at the first step that fails is simpler than wrapping those exceptions.

Compatibility decides the order inside `at()`. The exact name is tried first, and only when it is absent and the key starts with a slash does the walk begin. An object with a member literally called `/tmp/a` therefore still returns that member, even if it also has a `tmp` object with an `a` inside. The one difference for an existing call is a slash-leading key with no exact match, which always gives null today and can now resolve. I think that is unlikely to matter to any current caller, since the keys they pass are plain names.

Take the value `{"samples":[{"t":10},{"t":25}]}` and the key `/samples/-1/t`. Today the value is an object, `find()` looks for a member with that whole text, finds none, and `at()` returns null, so `num()` gives 0. With the walk, the first step reaches the array, `-1` becomes index 1 after the size 2 is added, and the last step gives 25. For `/samples/2/t` the index equals the size, so the walk ends and the result is null both before and after.

Plain keys on arrays need a deliberate choice. `at(array, "0")` returns null today, and I keep it that way by trying the exact name on objects only. A caller whose value is itself an array writes `/0` instead. That keeps the rule easy to state: without a leading slash, `at()` reads a member of an object and nothing else.

For the index, `std::from_chars` is a good match because it neither throws nor depends on the locale, and it reads a minus sign. I have to check that it consumed the entire step, or `1x` would pass as 1. Empty text and numbers too large for `long long` come back as errors and become null. It accepts leading zeros, so `01` means 1, which is more lenient than JSON Pointer but harmless in a loose reader. The range check has to come after the size is added, so that `-3` on two elements is rejected rather than wrapped into a huge unsigned index.

Lifetimes need a look because a reference is returned. Each step yields a pointer into the value it was given, so the final reference still points into the argument, as the comment in `at()` says. The unescaped step is a temporary string, but it is needed only during the lookup and nothing keeps a view of it. A tilde followed by anything other than 0 or 1 is kept as it is, since there is no error to report. The unescaping goes through the step once, so `~01` becomes `~1` and is not turned into a slash afterwards.

A test should pin the two example paths above, positions `0`, `-1` and `-3` on a two-element array, and a step such as `1x`. It should also cover a path that runs through a number, a name containing a slash reached through `~1`, and an exact slash-leading member winning over the walk. Finally, `at(array, "0")` should stay null. The introductory comment should mention paths as well, because that is where the loose reading is explained.

@@ -1,24 +1,75 @@
 /*
  * Reads JSON answers loosely and turns values into page text. The readers do not throw on a
  * missing key or a wrong type but fall back to null, an empty string, 0 or an empty list, so
- * callers can chain them, as in show(at(job, "id")). Text bound for markup goes through esc(), or
- * e() for a JSON value, while show() leaves it raw. The time and size formats share one small
- * snprintf helper.
+ * callers can chain them, as in show(at(job, "id")). at() also takes a path that starts with a
+ * slash, as in at(answer, "/samples/-1/t"), and falls back to null when a step leads nowhere. Text
+ * bound for markup goes through esc(), or e() for a JSON value, while show() leaves it raw. The
+ * time and size formats share one small snprintf helper.
  */
 #include "web/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace dash {
+
+namespace {
+// The object member or array element that one step names, or nullptr when there is none. A negative
+// index counts from the end, so -1 is the last element.
+const Json* step_into(const Json& value, std::string_view step) {
+  if (value.is_object()) {
+    auto it = value.find(step);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array()) return nullptr;
+  long long index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  // The whole step has to be a number: "1x" names no element.
+  if (error != std::errc() || stop != end) return nullptr;
+  long long size = static_cast<long long>(value.size());
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) return nullptr;
+  return &value[static_cast<size_t>(index)];
+}
+
+// Undoes the escapes of JSON Pointer: ~1 is a slash and ~0 a tilde. Any other tilde stays.
+std::string unescaped(std::string_view step) {
+  std::string name;
+  for (size_t i = 0; i < step.size(); ++i) {
+    char next = i + 1 < step.size() ? step[i + 1] : ' ';
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += step[i];
+    }
+  }
+  return name;
+}
+
+// Walks a path whose every step follows a slash; nullptr as soon as a step leads nowhere.
+const Json* follow(const Json& value, std::string_view path) {
+  const Json* place = &value;
+  while (place && !path.empty()) {
+    path.remove_prefix(1);
+    std::string_view step = path.substr(0, path.find('/'));
+    place = step_into(*place, unescaped(step));
+    path.remove_prefix(step.size());
+  }
+  return place;
+}
+}  // namespace
 
 const Json& at(const Json& value, std::string_view key) {
   // One shared null outlives the call, so a reference can be returned for a missing key. A found
   // value is a reference into the argument and lasts no longer than it.
   static const Json null_value;
-  if (!value.is_object()) return null_value;
-  auto it = value.find(key);
-  return it == value.end() ? null_value : *it;
+  // The exact name comes first, so a member whose own name starts with a slash stays readable.
+  const Json* found = value.is_object() ? step_into(value, key) : nullptr;
+  if (!found && key.starts_with('/')) found = follow(value, key);
+  return found ? *found : null_value;
 }
 
 std::string show(const Json& value) {
